When a check on the generated pictures fails, the message rarely says where to look. A glyph check gives a count, an edge check gives one alpha value, the contrast check gives a range, and the repeat-run check puts the raw bytes of two PNG files into the log. Please make these failures point into the picture: show the glyph's shape, name the strongest pixel on an edge and the darkest and brightest pixels of the tile, and say how a redrawn file differs or that it is missing. The existing limits must stay as strict as they are.

The checks on the glyphs, the wallpaper edges and the page tile all reduce a picture to one number and compare that number with a limit. That is fine for deciding pass or fail, but poor for finding the fault. If `solid` is too small for a glyph, the message gives the count and "too little picture", and I still have to open the strip and find the cell to learn whether the glyph is missing, shifted or merely faint.

The edge checks have the same weakness. `MaxAlphaColumn` and `MaxAlphaRow` keep the maximum and discard its position. Suppose the left column of the header picture has alpha 37 at row 75 and less elsewhere. The present check fails because 37 is above 4, and it prints exactly that, without the row.

The comparison between the stored files and a second run of the generator is the worst case. It uses `EXPECT_EQ` on the two strings that `Bytes` returns, and GoogleTest prints both operands of a failed equality. For PNG data this means a long run of escaped bytes in the log, from which nobody can tell whether one pixel or the whole picture has changed.

I want to keep every limit as it is and enrich only what a failure says. GoogleTest helps here: whatever is streamed after an `EXPECT_` macro is evaluated only when the check fails. A text drawing of a 48 pixel glyph therefore costs nothing in a passing run, and I can build it in place without collecting anything beforehand.

For glyphs, the useful evidence is the alpha channel, because the counts `solid`, `clear` and `partial` are all taken from it. `AlphaSketch` prints one character per pixel and uses the same boundaries as those counts: a blank for alpha 0, an at sign for 200 and above, and eight characters of growing weight for the values between. A row with the alphas 0, 1, 199 and 200 comes out as a blank, a dot, a percent sign and an at sign. The index for a partial pixel is `a * 8 / 200`, which gives 0 for alpha 1 and 7 for alpha 199, so it always stays inside the eight characters.

An alternative is to write the offending glyph to a temporary PNG and print its path. I decide against that, because the log of a build machine often outlives its temporary folder, and the test would then need code that writes pictures. Text goes wherever the failure message goes. The drawback is that a glyph failing several checks is drawn once for each of them, which I accept, since each message then stands alone.

The check that two glyphs are distinct gets both sketches, one under the other. They show alpha only, while the difference is summed over all four channels, so two glyphs with the same outline and slightly different colours look identical in the sketches. That is still informative, because it tells the reader that the shapes agree and that only colour could separate them.

For the edges I add `ColumnPeak` and `RowPeak`, which ask the existing maximum functions for the value and then walk to the first pixel that holds it. Deriving the position from the same maximum means that the message cannot disagree with the check. In the example above, the failure still says that 37 exceeds 4, and it now adds "strongest at (0, 75)". If the whole column is clear, the walk stops at its first pixel, which is a harmless answer for the check that requires at least 20 in the link-bar picture's first column.

The contrast check on the page tile needs its positions recorded while the loop runs, because `lo` and `hi` come from a single pass over the pixels. I replace the `std::min` and `std::max` calls with comparisons that also store coordinates. The coordinates start at (0, 0), so a tile that is entirely white, where nothing is below the initial 255, still names a real pixel. The values of `sum`, `lo` and `hi` come out as they do now, and the limits 215, 8 and 60 are untouched.

For the repeat run I introduce `SameFile`, which returns a `testing::AssertionResult`. Success still requires equal bytes, so the check does not become a looser comparison of pixels. Only after the bytes differ does it decode both files and describe the result through `Difference`: the two sizes if they disagree, otherwise the number of differing pixels and the first one with both of its colours. Two files can also hold the same pixels and differ only in compression or colour format, and that gets its own wording, because it points at the encoder rather than at the drawing code.

A file that the second run does not write deserves a separate answer. Today `Bytes` probably returns an empty string for a path it cannot open, so the failure looks like a comparison with nothing. `SameFile` tests for existence first and says that the file was not written. This is also marginally stricter, since an empty stored file could no longer match an absent one. If either file cannot be decoded, the message falls back to the two byte counts, and `Read` probably records its own reason next to it.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore test it directly on small pictures made in memory. A 4 by 2 picture with the alphas from the example pins both boundaries of the sketch, and a sketch of a part of that picture pins the offsets that glyph cells depend on. Another picture with alpha 5 above alpha 37 in its last column pins the peak functions, including the clear column.

`Difference` is pinned in its three forms: equal pictures, one painted pixel, and unequal sizes. With one pixel at (2, 1) painted (10, 20, 30, 255) on a clear 4 by 2 picture, the text must be "1 of 8 pixels differ, first at (2, 1): expected (0, 0, 0, 0), drawn (10, 20, 30, 255)". For `SameFile` I use the real wallpapers: a file equals itself, the header and link-bar pictures differ in size, and a path that does not exist is reported as not written. The sizes 513 x 152 and 200 x 300 are the ones the wallpaper test should already require.

None of this needs a new header. `std::to_string` and string concatenation cover the texts, `std::equal` and `std::copy` come from `<algorithm>`, and the file system calls go through the `fs` alias. A passing run behaves as it does today apart from the few small extra tests. What changes for a reader of the log is the text of the failures named above.

@@ -52,6 +52,26 @@
 }
 
 fs::path Asset(const std::string& name) { return fs::path(KV_ASSETS_DIR) / name; }
+
+// A pixel's place, for failure messages.
+std::string Spot(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The alpha of a part of a picture as text for failure messages, each row on a line of its own
+// between bars: ' ' is a clear pixel, '@' a solid one (200 and up), and ".:-=+*#%" run from
+// faint to strong between them.
+std::string AlphaSketch(const Image& img, int left, int top, int width, int height) {
+  const char partial[] = ".:-=+*#%";
+  std::string out;
+  for (int y = top; y < top + height; ++y) {
+    out += "\n|";
+    for (int x = left; x < left + width; ++x) {
+      int a = img.Alpha(x, y);
+      out += a == 0 ? ' ' : a >= 200 ? '@' : partial[a * 8 / 200];
+    }
+    out += '|';
+  }
+  return out;
+}
 
 // The strips and the glyph count each must at least hold: the highest index the demonstration's
 // pages use, plus one.
@@ -91,13 +111,14 @@
           clear += a == 0;
           partial += a > 0 && a < 200;
         }
-      EXPECT_GE(solid, area / 8) << "too little picture";
-      EXPECT_GE(clear, area / 20) << "no transparent surround";
+      auto sketch = [&] { return AlphaSketch(img, g * c.size, 0, c.size, c.size); };
+      EXPECT_GE(solid, area / 8) << "too little picture" << sketch();
+      EXPECT_GE(clear, area / 20) << "no transparent surround" << sketch();
       // 16 px glyphs keep their edges on whole pixels on purpose; larger ones are smooth.
-      if (c.size > 16) { EXPECT_GE(partial, c.size) << "hard, unantialiased edges"; }
+      if (c.size > 16) { EXPECT_GE(partial, c.size) << "hard, unantialiased edges" << sketch(); }
       // Opposite corners of a cell stay clear, so neighbours in the strip never touch.
-      EXPECT_EQ(img.Alpha(g * c.size, 0), 0);
-      EXPECT_EQ(img.Alpha(g * c.size + c.size - 1, 0), 0);
+      EXPECT_EQ(img.Alpha(g * c.size, 0), 0) << sketch();
+      EXPECT_EQ(img.Alpha(g * c.size + c.size - 1, 0), 0) << sketch();
     }
     for (int a = 0; a < count; ++a)
       for (int b = a + 1; b < count; ++b) {
@@ -107,7 +128,9 @@
             for (int k = 0; k < 4; ++k)
               diff += std::abs(img.At(a * c.size + x, y)[k] - img.At(b * c.size + x, y)[k]);
         EXPECT_GT(diff / (area * 4), 3.0)
-            << c.file << ": glyphs " << a << " and " << b << " are (nearly) the same picture";
+            << c.file << ": glyphs " << a << " and " << b << " are (nearly) the same picture"
+            << AlphaSketch(img, a * c.size, 0, c.size, c.size) << "\n"
+            << AlphaSketch(img, b * c.size, 0, c.size, c.size);
       }
   }
 }
@@ -153,22 +176,35 @@
   return m;
 }
 
+// Where that maximum is first reached, for failure messages.
+std::string ColumnPeak(const Image& img, int x) {
+  int m = MaxAlphaColumn(img, x), y = 0;
+  while (y + 1 < img.height && img.Alpha(x, y) != m) ++y;
+  return "strongest at " + Spot(x, y);
+}
+std::string RowPeak(const Image& img, int y) {
+  int m = MaxAlphaRow(img, y), x = 0;
+  while (x + 1 < img.width && img.Alpha(x, y) != m) ++x;
+  return "strongest at " + Spot(x, y);
+}
+
 TEST(Assets, WallpapersFadeOutWhereTheyEndInsideTheirControl) {
   // The header picture is narrower and taller than the panel it is centred in: every edge must
   // vanish into the panel colour.
   Image header = Read(Asset("wallpaper0.png"));
   ASSERT_FALSE(header.rgba.empty());
-  EXPECT_LE(MaxAlphaColumn(header, 0), 4);
-  EXPECT_LE(MaxAlphaColumn(header, header.width - 1), 4);
-  EXPECT_LE(MaxAlphaRow(header, 0), 4);
-  EXPECT_LE(MaxAlphaRow(header, header.height - 1), 4);
+  EXPECT_LE(MaxAlphaColumn(header, 0), 4) << ColumnPeak(header, 0);
+  EXPECT_LE(MaxAlphaColumn(header, header.width - 1), 4) << ColumnPeak(header, header.width - 1);
+  EXPECT_LE(MaxAlphaRow(header, 0), 4) << RowPeak(header, 0);
+  EXPECT_LE(MaxAlphaRow(header, header.height - 1), 4) << RowPeak(header, header.height - 1);
   // The link-bar picture sits in the bar's bottom-left corner: its top and right edges are
   // inside the bar.
   Image bar = Read(Asset("wallpaper1.png"));
   ASSERT_FALSE(bar.rgba.empty());
-  EXPECT_LE(MaxAlphaRow(bar, 0), 4);
-  EXPECT_LE(MaxAlphaColumn(bar, bar.width - 1), 4);
-  EXPECT_GE(MaxAlphaColumn(bar, 0), 20) << "the picture should reach the corner it is anchored to";
+  EXPECT_LE(MaxAlphaRow(bar, 0), 4) << RowPeak(bar, 0);
+  EXPECT_LE(MaxAlphaColumn(bar, bar.width - 1), 4) << ColumnPeak(bar, bar.width - 1);
+  EXPECT_GE(MaxAlphaColumn(bar, 0), 20)
+      << "the picture should reach the corner it is anchored to; " << ColumnPeak(bar, 0);
 }
 
 TEST(Assets, PageTileRepeatsWithoutASeamAndStaysQuietBehindText) {
@@ -195,14 +231,18 @@
 
   // A texture, but a light and low-contrast one, so text drawn over it reads.
   double sum = 0, lo = 255, hi = 0;
+  int darkX = 0, darkY = 0, brightX = 0, brightY = 0;
   for (int y = 0; y < tile.height; ++y)
     for (int x = 0; x < tile.width; ++x) {
       double l = tile.Luma(x, y);
-      sum += l, lo = std::min(lo, l), hi = std::max(hi, l);
+      sum += l;
+      if (l < lo) lo = l, darkX = x, darkY = y;
+      if (l > hi) hi = l, brightX = x, brightY = y;
     }
   EXPECT_GE(sum / (tile.width * tile.height), 215);
   EXPECT_GE(hi - lo, 8) << "no texture";
-  EXPECT_LE(hi - lo, 60) << "too much contrast behind text";
+  EXPECT_LE(hi - lo, 60) << "too much contrast behind text: darkest at " << Spot(darkX, darkY)
+                         << ", brightest at " << Spot(brightX, brightY);
 }
 
 std::string RunGenerator(const std::string& args, int& status) {
@@ -223,6 +263,44 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a drawn picture differs from the expected one: in size, or in how many pixels and which
+// one first.
+std::string Difference(const Image& want, const Image& got) {
+  auto size = [](const Image& i) {
+    return std::to_string(i.width) + " x " + std::to_string(i.height);
+  };
+  if (want.width != got.width || want.height != got.height)
+    return "expected " + size(want) + " pixels, drawn " + size(got);
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const png_byte* p = want.At(x, y);
+      if (std::equal(p, p + 4, got.At(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return "the same pixels, stored differently";
+  auto colour = [&](const Image& i) {
+    const png_byte* p = i.At(firstX, firstY);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  };
+  return std::to_string(count) + " of " + std::to_string(want.width * want.height) +
+         " pixels differ, first at " + Spot(firstX, firstY) + ": expected " + colour(want) +
+         ", drawn " + colour(got);
+}
+
+// Whether two picture files hold the same bytes; a failure tells how the pictures differ.
+testing::AssertionResult SameFile(const fs::path& want, const fs::path& got) {
+  if (!fs::exists(got)) return testing::AssertionFailure() << "the file was not written";
+  std::string a = Bytes(want), b = Bytes(got);
+  if (a == b) return testing::AssertionSuccess();
+  Image wanted = Read(want), drawn = Read(got);
+  if (wanted.rgba.empty() || drawn.rgba.empty())
+    return testing::AssertionFailure()
+           << "not two readable pictures: " << a.size() << " and " << b.size() << " bytes";
+  return testing::AssertionFailure() << Difference(wanted, drawn);
 }
 
 TEST(AssetGenerator, DrawsTheSameFilesEveryRun) {
@@ -235,7 +313,7 @@
   for (const auto& entry : fs::directory_iterator(KV_ASSETS_DIR)) {
     if (entry.path().extension() != ".png") continue;
     ++files;
-    EXPECT_EQ(Bytes(entry.path()), Bytes(dir / entry.path().filename())) << entry.path().filename();
+    EXPECT_TRUE(SameFile(entry.path(), dir / entry.path().filename())) << entry.path().filename();
   }
   EXPECT_EQ(files, 7);
   fs::remove_all(dir);
@@ -260,4 +338,58 @@
   fs::remove(file);
 }
 
+// The failure messages themselves, on small pictures made here: a clear one to paint on.
+Image Blank(int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.hasAlpha = true;
+  img.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return img;
+}
+void Paint(Image& img, int x, int y, const png_byte (&pixel)[4]) {
+  std::copy(pixel, pixel + 4, &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
+}
+
+TEST(FailureMessages, SketchTellsClearPartialAndSolidPixelsApart) {
+  Image img = Blank(4, 2);
+  Paint(img, 1, 0, {0, 0, 0, 1});
+  Paint(img, 2, 0, {0, 0, 0, 199});
+  Paint(img, 3, 0, {0, 0, 0, 200});
+  Paint(img, 0, 1, {0, 0, 0, 255});
+  EXPECT_EQ(AlphaSketch(img, 0, 0, 4, 2), "\n| .%@|\n|@   |");
+  EXPECT_EQ(AlphaSketch(img, 2, 0, 2, 1), "\n|%@|");
+}
+
+TEST(FailureMessages, PeakNamesTheStrongestPixelOfAnEdge) {
+  Image img = Blank(4, 2);
+  Paint(img, 3, 0, {0, 0, 0, 5});
+  Paint(img, 3, 1, {0, 0, 0, 37});
+  EXPECT_EQ(ColumnPeak(img, 3), "strongest at (3, 1)");
+  EXPECT_EQ(RowPeak(img, 0), "strongest at (3, 0)");
+  EXPECT_EQ(ColumnPeak(img, 0), "strongest at (0, 0)");
+}
+
+TEST(FailureMessages, DifferenceNamesSizesOrTheFirstPixel) {
+  Image want = Blank(4, 2), got = Blank(4, 2);
+  EXPECT_EQ(Difference(want, got), "the same pixels, stored differently");
+  Paint(got, 2, 1, {10, 20, 30, 255});
+  EXPECT_EQ(Difference(want, got),
+            "1 of 8 pixels differ, first at (2, 1): expected (0, 0, 0, 0), drawn (10, 20, 30, 255)");
+  EXPECT_EQ(Difference(want, Blank(2, 4)), "expected 4 x 2 pixels, drawn 2 x 4");
+}
+
+TEST(FailureMessages, FilesAreComparedByTheirBytesAndDescribedAsPictures) {
+  fs::path header = Asset("wallpaper0.png");
+  EXPECT_TRUE(SameFile(header, header));
+  testing::AssertionResult other = SameFile(header, Asset("wallpaper1.png"));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected 513 x 152 pixels, drawn 200 x 300");
+  fs::path absent = fs::path(testing::TempDir()) / "kv_assetgen_absent.png";
+  fs::remove(absent);
+  testing::AssertionResult missing = SameFile(header, absent);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the file was not written");
+}
+
 }  // namespace
